Make the optimization data drawer usable with a screen reader. Today the drawer has no accessible name, its close cross offers only the tooltip "X" in every language, and the figures are loose labels with nothing tying them together.

A reader should hear the drawer's title as its name and a proper localized name for the close cross. It should find the read-out as one group whose description gives the current status and figures. Opening the drawer should announce its title and status line. Names must follow a language change. The visible texts, tooltip and layout stay as they are.

The panel puts a title label, a close cross and an OptimizationPanel together, and all of its wording is aimed at sighted users. localeChanged writes the title into titleLabel, sets the tooltip of closeButton and passes the call on to content. None of these calls gives the drawer itself a name, so an assistive client that lands on it learns nothing about where it is.

The close cross is the worst case. Its only wording in these lines is closeTooltipTexts, and that array holds "X" for all seven languages. The icon is an SVG, so it carries no text either. Without a title, JUCE's button handler falls back to the button text, which is probably of no more use to a listener.

The figures have a different problem. The content is a plain OptimizationPanel with separate title and value labels, and nothing presents them as one unit. A listener has to step through the captions and numbers and pair them by ear. I want one element that can be asked for the whole state, while the individual labels remain below it.

JUCE builds the accessible tree from focus containers: a component's descendants appear beneath it only if it is one. So I give both the drawer and the read-out the type FocusContainerType::focusContainer. I choose that type over keyboardFocusContainer on purpose, because the latter would also confine Tab traversal, and nobody needs the drawer to trap the keyboard.

The drawer and the button need only a title, which Component::setTitle stores. The read-out needs more, because its figures change all the time. I could write a description string into it from prepareToShow, but that string would be out of date at the next refresh. Rewriting it on every refresh would build text ten times a second for a reader that is usually absent.

A small handler that composes its text when asked avoids both. ReadOutAccessibility returns getSideCaption as the title and the result of describeFigures as the description, so the answer is as fresh as the labels. JUCE obtains handlers through the virtual createAccessibilityHandler, so I need a subclass of OptimizationPanel to supply it. AccessibleReadOut can stay local to this source file, because the content member is a unique_ptr to the base class and getContent still returns the base reference.

describeFigures puts the status line first, since that is the overall verdict, and then each row's caption followed by its value. It uses the labels' own texts, so they are already in whatever language the read-out shows and I do not repeat any formatting. A row whose value is empty is left out instead of leaving a caption with no number, and an empty status line is dropped too.

Suppose the status label holds "OK", the CPU row reads "CPU load" and "12.0 %", the dropout row reads "Dropouts" and "0", and the other values are empty. Under the present lines no description of the read-out is supplied here. Under the new ones it is "OK, CPU load 12.0 %, Dropouts 0". These texts are my own example; the real captions come from the labels.

The close cross needs a real word in each language, so I add closeNameTexts in the same fixed order as the other arrays. The tooltip keeps its "X", because the visible interface is not what is lacking. After a switch from English to German, the tooltip is "X" before and after, while the accessible name goes from "Close" to "Schließen" and the drawer's name from "OPTIMIZATION DATA" to "OPTIMIERUNGSDATEN".

setTitle only stores the string, and a client may keep the name it read earlier, so a language change also has to raise titleChanged. setAccessibleTitle does both, and does neither when the name is already right. The read-out's title is computed rather than stored, so after content->localeChanged I raise the event for it directly. getAccessibilityHandler gives null for a component without a window, so the constructor's own call to localeChanged is harmless.

Threading follows what is already there. localeChanged and prepareToShow send themselves to the message thread before they touch a component, and the new calls come after those checks. The constructor sets the tooltip directly as well as through localeChanged, so I set the button's name beside it too. That way the name exists even if localeChanged has to be posted.

On opening, the useful thing to hear is which drawer appeared and whether anything is wrong. prepareToShow refreshes the read-out first, so the announcement after it uses the new status text. I announce the title and the status line only, because nine figures read aloud unasked would be tiresome, and they are available in the description. Medium priority seems right for something the user has just requested.

A caller that runs prepareToShow more than once gets an announcement each time, just as prepareCount goes up each time. That fits its purpose of being run before showing. A call from a worker thread announces once, when the posted call runs.

Tests should pin the drawer's and the button's getTitle after construction and after a language change, that the tooltip is still "X", and that both the drawer and getContent report isFocusContainer. With the panel on a desktop window, a test can also take the handler from getContent, change one value label and check that getDescription follows without any further call. The spoken announcement itself has to be checked by hand with a reader on each platform.

@@ -3,6 +3,9 @@
  * events on to it. The close cross and its registered trigger both end in runCloseAction, which
  * leaves the actual closing to the owner's onClose. Calls that change text or figures are moved to
  * the message thread first when they come from elsewhere.
+ *
+ * For screen readers the panel is a group named by its title, the close cross has a name in the
+ * current language, and the read-out is a group of its own that describes its figures on request.
  */
 #include "ui/panels/OptimizationDataPanel.h"
 
@@ -20,6 +23,8 @@
                                "DADOS DE OTIMIZAÇÃO",   "OPTIMIERUNGSDATEN",  "DATOS DE OPTIMIZACIÓN",
                                "DONNÉES D'OPTIMISATION" };
 LanguageTextArray closeTooltipTexts { "X", "X", "X", "X", "X", "X", "X" };
+// What a screen reader calls the close cross. It is never drawn, and the tooltip does not use it.
+LanguageTextArray closeNameTexts { "Close", "Закрыть", "閉じる", "Fechar", "Schließen", "Cerrar", "Fermer" };
 
 const char* const closeIconSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect width="24" height="24" fill="none"/>)"
@@ -29,6 +34,80 @@
 constexpr int margin = 12;
 constexpr int headerHeight = 34;
 constexpr int closeSize = 30;
+
+// The read-out as one text: the status line, then each row's caption with its value. Empty values
+// are left out together with their captions.
+juce::String describeFigures (OptimizationPanel& panel)
+{
+    juce::StringArray parts;
+    parts.add (panel.getStatusLine().getText().trim());
+
+    for (int row = 0; row < OptimizationPanel::numRows; ++row)
+    {
+        const auto value = panel.getValue (row).getText().trim();
+        if (value.isNotEmpty())
+            parts.add (panel.getTitle (row).getText().trim() + " " + value);
+    }
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+// Answers screen readers for the read-out. The texts are put together when a reader asks, so they
+// are as fresh as the labels and cost nothing while no reader runs.
+class ReadOutAccessibility : public juce::AccessibilityHandler
+{
+public:
+    explicit ReadOutAccessibility (OptimizationPanel& readOut)
+        : juce::AccessibilityHandler (readOut, juce::AccessibilityRole::group), panel (readOut)
+    {
+    }
+
+    juce::String getTitle() const override { return panel.getSideCaption(); }
+    juce::String getDescription() const override { return describeFigures (panel); }
+
+private:
+    OptimizationPanel& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadOutAccessibility)
+};
+
+// The read-out with the handler above. As a focus container it holds its labels and buttons in the
+// accessible tree; Tab still moves as before, since it is no keyboard focus container.
+class AccessibleReadOut : public OptimizationPanel
+{
+public:
+    AccessibleReadOut (juce::AudioProcessorValueTreeState& state, NEVOLimiterAudioProcessor& processor)
+        : OptimizationPanel (state, processor)
+    {
+        setFocusContainerType (FocusContainerType::focusContainer);
+    }
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<ReadOutAccessibility> (*this);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AccessibleReadOut)
+};
+
+// A reader may keep the name it was given, so it is told of a new one. Without a window there is no
+// handler and nobody to tell.
+void notifyTitleChanged (juce::Component& component)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    notifyTitleChanged (component);
+}
 } // namespace
 
 OptimizationDataPanel::OptimizationDataPanel (juce::AudioProcessorValueTreeState& state,
@@ -37,6 +116,8 @@
 {
     LocaleManager::getInstance().addListener (this);
     setOpaque (false);
+    // Groups the header and the read-out for screen readers; Tab is not kept inside the panel.
+    setFocusContainerType (FocusContainerType::focusContainer);
     setInterceptsMouseClicks (true, true);
 
     titleLabel.setFont (makeFont (15.0f, true));
@@ -50,6 +131,7 @@
     closeButton->setIconSvg (closeIconSvg);
     closeButton->setButtonStyle (3);
     closeButton->repaint();
+    closeButton->setTitle (localizedText (closeNameTexts, parameters));
     closeButton->setTooltip (localizedText (closeTooltipTexts, parameters));
     closeButton->onClick = [safe = juce::Component::SafePointer<OptimizationDataPanel> (this)]
     {
@@ -58,11 +140,11 @@
     };
     addAndMakeVisible (*closeButton);
 
-    content = std::make_unique<OptimizationPanel> (state, processor);
+    content = std::make_unique<AccessibleReadOut> (state, processor);
     addAndMakeVisible (*content);
 
-    // Fills in the title text, and must come after closeButton and content exist because it uses
-    // both.
+    // Fills in the title text and the accessible names, and must come after closeButton and content
+    // exist because it uses both.
     localeChanged();
     titleLabel.setColour (juce::Label::textColourId, ThemeColours::primaryText);
     closeButton->refreshTheme();
@@ -117,9 +199,16 @@
     if (postUnlessOnMessageThread (this, [] (OptimizationDataPanel& panel) { panel.localeChanged(); }))
         return;
 
-    titleLabel.setText (localizedText (titleTexts, parameters), juce::dontSendNotification);
+    const auto title = localizedText (titleTexts, parameters);
+    titleLabel.setText (title, juce::dontSendNotification);
+    setAccessibleTitle (*this, title);
+
     closeButton->setTooltip (localizedText (closeTooltipTexts, parameters));
+    setAccessibleTitle (*closeButton, localizedText (closeNameTexts, parameters));
+
     content->localeChanged();
+    // The read-out's name is not stored but asked for, so only the change has to be told.
+    notifyTitleChanged (*content);
 }
 
 void OptimizationDataPanel::refreshTheme()
@@ -141,6 +230,11 @@
     // actually runs.
     ++prepareCount;
     content->updateStatusText();
+
+    // Spoken as the drawer opens, with the status just refreshed. The single figures are left to the
+    // read-out's description, which a reader can ask for.
+    juce::AccessibilityHandler::postAnnouncement (getTitle() + ". " + content->getStatusLine().getText(),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void OptimizationDataPanel::registerDemoTargets (TargetRegistry& registry)
